The TIFF image type tests make every image XObject with the Flate filter. The image type also accepts other filter codes, including LZW and one that stores the samples as they are and writes no "Filter" key. A mistake in either of those would pass unnoticed. Please cover LZW and unfiltered storage for each colour kind, for the strip layouts and compressions already tested, and for the large single strip. Cover unfiltered storage for the low gray depths too. The filter entry and the stored samples should both be pinned down, and the existing checks must stay.

The helper Make in the fixture builds a stream and a CTIFFImageType for a path and returns the image XObject. It passes kImageFilterFlate to MakeImageXObject as a fixed argument, so no test that goes through Make can ask for anything else. The strip tests, the large strip test and the gray depth test all go through it, so they only see Flate streams.

The interface promises more than that. CImageType documents MakeImageXObject as storing the decoded pixels with the filter of filterCode, and it documents kImageFilterNone as writing no "Filter" key at all. Callers choose the code, so the argument is part of the behaviour that the TIFF type has to honour.

The gap is easy to state with an example. Suppose the type ignored filterCode and always stored Flate data. Under the present Make, a 13 by 10 RGB file gives a stream that decodes to its 390 sample bytes, and every comparison passes. With LZW requested and the "Filter" name compared, the same fault gives "FlateDecode" where "LZWDecode" is expected, and the test fails.

The smallest way in is to let Make take the code. I give it a filterCode parameter that defaults to kImageFilterFlate, so Make(path) means what it means today. I place it before the name pointer because the new tests set the filter more often than they ask for the name. Changing that order is safe only if no call passes a second argument today. As far as I know none does, and a leftover ASAtom* in that position would not convert to int32_t, so the compiler would catch it.

For the colour kinds I want one test per pair of filter and colour. The rows for the five colours already exist as arguments of testing::Values in the TiffColorSpace instantiation. Copying them would leave two lists to keep in step, so I move them into a kColorRows array and use testing::ValuesIn. The rows and their order are the same and the name generator is unchanged, so the existing test names stay as they are.

The new suite, TiffStoredFilter, combines two filter rows with those five colour rows through testing::Combine, which gives ten tests. Its parameter is a std::tuple, so the file now includes the tuple header. A loop over colours inside one test would be shorter, but a failure would then hide which pair broke unless extra tracing were added. Names such as LzwCmyk or UnfilteredRgb say it directly.

The filter check needs two forms. For LZW the "Filter" entry must be the name LZWDecode. For unfiltered storage the row holds a null pointer, and the test expects the type of the value under "Filter" to be CosNull. NameAt would answer "<not a name>" for a missing key, but it would answer the same for an array of filters, so comparing the type is the stricter check.

The samples are compared through StreamData, which gives the decoded data of the stream. The expected bytes come from TiffSamples, and the white-is-zero kind is inverted because the type delivers those samples inverted. That row matters in the unfiltered case: the inversion has to happen while the samples are read, since no encoder stands between the reader and the stored bytes. For a 19 by 11 white-is-zero file the expected stream is 209 bytes, each equal to 255 minus the byte in the file.

A palette image has an array as its colour space, so for that row I only check that the value is an array, and I use the name atom that Make hands out to confirm the base is DeviceRGB. I do not check how the palette's lookup is encoded when the image itself uses another filter. The header does not say whether the image's filter code affects it, and a test should not turn a guess into a requirement.

The strip layouts are worth repeating because the host pulls the samples through the procedure stream, and a different encoder may ask for them in different read sizes. The second StripLayout test writes the file once and makes an XObject from it with each code in kOtherFilters. With three rows per strip, the 13 by 10 RGB file has strips of 117, 117, 117 and 39 bytes, and both filters must still give all 390 bytes in order.

The large single strip holds 72000 bytes, far more than any of the other images here. It is the case most likely to make the host read repeatedly for one stream, and it also gives the LZW encoder much more data than a small image does. I keep the Flate comparison as it stands and add the two other codes after it, reusing the same file.

Gray depths below 8 bits have their own trap, since rows are padded to whole bytes. Unfiltered storage is where a wrong row length would reach the document directly, so I add a test for it at each depth. For 13 pixels and 5 rows, 1 bit gives 2 bytes a row and 10 in total, while 4 bits gives 7 bytes a row and 35 in total. The present test compares the same samples, but only as a Flate stream. The new one also requires that "Filter" is absent and states the size as arithmetic.

I leave two codes out. DCT is a lossy encoding for photographs, so an exact sample comparison would be wrong for it. Run-length storage is documented as well, but I would first have to check that the host's reading of decoded data covers it. LZW needs no such check, because the palette lookups are already stored and read back that way.

No program code changes, and nothing existing is loosened. What the tests should pin down is that the requested filter is the one recorded, that no filter means no key, and that the samples are identical either way. A failure in the new suite then points to the handling of filterCode or to the host's encoder, since the TIFF files are of the same kinds that the Flate tests read.

@@ -1,12 +1,14 @@
 // The TIFF image type: colour spaces and palettes, white-is-zero, strips of
 // any count read in any chunk size, layouts refused with a message, files
-// whose strips lie past their end, and the descriptor handed to libtiff.
+// whose strips lie past their end, the descriptor handed to libtiff, and
+// samples stored with LZW or with no filter instead of Flate.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ImageTypeTestSupport.h"
@@ -109,13 +111,14 @@
         WriteBytes(path, bytes);
         return path;
     }
-    // The image XObject of the file at path.
-    CosObj Make(const std::string& path, ASAtom* name = nullptr) {
+    // The image XObject of the file at path, its samples stored with the filter of filterCode.
+    CosObj Make(const std::string& path, int32_t filterCode = kImageFilterFlate,
+                ASAtom* name = nullptr) {
         // Each call builds its own stream and image type; both end when Make returns, and only the
         // XObject is handed back.
         auto stream = StreamOn(path);
         CTIFFImageType type(stream.get());
-        return type.MakeImageXObject(mDoc.pd(), kImageFilterFlate, name);
+        return type.MakeImageXObject(mDoc.pd(), filterCode, name);
     }
     // The code MakeImageXObject throws for the file at path.
     ErrorCode Refusal(const std::string& path) {
@@ -185,14 +188,17 @@
     EXPECT_TRUE(qmtest::TakeAlerts().empty());
 }
 
+// Every colour kind the type reads, shared with the storage filter tests below.
+const ColorRow kColorRows[] = {
+    {"BlackIsZeroGray", TiffColor::Gray, kImageColorGray, "DeviceGray"},
+    {"WhiteIsZeroGray", TiffColor::WhiteIsZero, kImageColorGray, "DeviceGray"},
+    {"Rgb", TiffColor::RGB, kImageColorRGB, "DeviceRGB"},
+    {"Cmyk", TiffColor::CMYK, kImageColorCMYK, "DeviceCMYK"},
+    {"PaletteNamesItsBase", TiffColor::Palette, kImageColorIndexed, "DeviceRGB"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Colors, TiffColorSpace,
-    testing::Values(
-        ColorRow{"BlackIsZeroGray", TiffColor::Gray, kImageColorGray, "DeviceGray"},
-        ColorRow{"WhiteIsZeroGray", TiffColor::WhiteIsZero, kImageColorGray, "DeviceGray"},
-        ColorRow{"Rgb", TiffColor::RGB, kImageColorRGB, "DeviceRGB"},
-        ColorRow{"Cmyk", TiffColor::CMYK, kImageColorCMYK, "DeviceCMYK"},
-        ColorRow{"PaletteNamesItsBase", TiffColor::Palette, kImageColorIndexed, "DeviceRGB"}),
+    Colors, TiffColorSpace, testing::ValuesIn(kColorRows),
     [](const testing::TestParamInfo<ColorRow>& row) { return std::string(row.param.name); });
 
 // The white-is-zero file is inverted on the way in, so both streams equal the plain one-component
@@ -203,6 +209,53 @@
     EXPECT_EQ(enginetest::StreamData(black), enginetest::StreamData(white));
     EXPECT_EQ(Bytes(enginetest::StreamData(black)), ImageSamples(12, 9, 1));
 }
+
+// The filter codes tried besides Make's default, Flate.
+constexpr int32_t kOtherFilters[] = {kImageFilterLZW, kImageFilterNone};
+
+// Fields: name is the test's name prefix, code the filter code asked for, and filter the name
+// expected under "Filter", null when the key must be absent.
+struct FilterRow {
+    const char* name;
+    int32_t code;
+    const char* filter;
+};
+
+class TiffStoredFilter : public TIFFImageTypeTest,
+                         public testing::WithParamInterface<std::tuple<FilterRow, ColorRow>> {};
+
+TEST_P(TiffStoredFilter, KeepsTheSamplesAndNamesTheFilterAskedFor) {
+    const FilterRow& stored = std::get<0>(GetParam());
+    const ColorRow& row = std::get<1>(GetParam());
+    const TiffSpec spec = TiffSpecFor(row.color, 19, 11, 4);
+    ASAtom name = 0;
+    const CosObj image = Make(Tiff(spec), stored.code, &name);
+    if (stored.filter != nullptr) {
+        EXPECT_EQ(NameAt(image, "Filter"), stored.filter);
+    } else {
+        EXPECT_EQ(gCosHFT->objGetType(DictValue(image, "Filter")), CosNull);
+    }
+    // The colour space does not depend on the filter; a palette's is an array.
+    EXPECT_EQ(AtomText(name), row.nameOut);
+    if (row.code == kImageColorIndexed) {
+        EXPECT_EQ(gCosHFT->objGetType(DictValue(image, "ColorSpace")), CosArray);
+    } else {
+        EXPECT_EQ(NameAt(image, "ColorSpace"), row.nameOut);
+    }
+    std::vector<uint8_t> expected = TiffSamples(spec);
+    if (row.color == TiffColor::WhiteIsZero) expected = Inverted(expected);
+    EXPECT_EQ(Bytes(enginetest::StreamData(image)), expected);
+    EXPECT_TRUE(qmtest::TakeAlerts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, TiffStoredFilter,
+    testing::Combine(testing::Values(FilterRow{"Lzw", kImageFilterLZW, "LZWDecode"},
+                                     FilterRow{"Unfiltered", kImageFilterNone, nullptr}),
+                     testing::ValuesIn(kColorRows)),
+    [](const testing::TestParamInfo<TiffStoredFilter::ParamType>& row) {
+        return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+    });
 
 // The lookup of [/Indexed /DeviceRGB 255 lookup], 768 bytes.
 std::vector<uint8_t> Lookup(CosObj image) {
@@ -302,6 +355,17 @@
     EXPECT_EQ(Bytes(enginetest::StreamData(Make(Tiff(spec)))), TiffSamples(spec));
 }
 
+TEST_P(StripLayout, DeliversEveryStripInOrderToOtherFilters) {
+    // The host may pull the samples in other read sizes for another filter; the strips must still
+    // join without a gap.
+    TiffSpec spec = TiffSpecFor(TiffColor::RGB, 13, 10, GetParam().rowsPerStrip);
+    spec.compression = GetParam().compression;
+    const std::string path = Tiff(spec);
+    for (const int32_t filterCode : kOtherFilters)
+        EXPECT_EQ(Bytes(enginetest::StreamData(Make(path, filterCode))), TiffSamples(spec))
+            << "filter code " << filterCode;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Strips, StripLayout,
     testing::Values(StripRow{"OneRowPerStrip", 1, 1}, StripRow{"ThreeRowsLastShorter", 3, 1},
@@ -314,7 +378,11 @@
 TEST_F(TIFFImageTypeTest, LargeSingleStripIsReadWhole) {
     // 200 * 3 * 120 = 72000 bytes in a single strip of 120 rows.
     const TiffSpec spec = TiffSpecFor(TiffColor::RGB, 200, 120, 120);
-    EXPECT_EQ(Bytes(enginetest::StreamData(Make(Tiff(spec)))), TiffSamples(spec));
+    const std::string path = Tiff(spec);
+    EXPECT_EQ(Bytes(enginetest::StreamData(Make(path))), TiffSamples(spec));
+    for (const int32_t filterCode : kOtherFilters)
+        EXPECT_EQ(Bytes(enginetest::StreamData(Make(path, filterCode))), TiffSamples(spec))
+            << "filter code " << filterCode;
 }
 
 class GrayDepth : public TIFFImageTypeTest, public testing::WithParamInterface<int> {};
@@ -327,6 +395,18 @@
     const CosObj image = Make(Tiff(spec));
     EXPECT_EQ(IntAt(image, "BitsPerComponent"), GetParam());
     EXPECT_EQ(Bytes(enginetest::StreamData(image)), TiffSamples(spec));
+}
+
+TEST_P(GrayDepth, IsStoredUnfilteredInRowsOfWholeBytes) {
+    TiffSpec spec = TiffSpecFor(TiffColor::Gray, 13, 5, 2);
+    spec.bitsPerSample = GetParam();
+    const CosObj image = Make(Tiff(spec), kImageFilterNone);
+    EXPECT_EQ(gCosHFT->objGetType(DictValue(image, "Filter")), CosNull);
+    EXPECT_EQ(IntAt(image, "BitsPerComponent"), GetParam());
+    const std::vector<uint8_t> data = Bytes(enginetest::StreamData(image));
+    // 13 samples take 2, 4, 7 or 13 bytes a row at 1, 2, 4 or 8 bits, and there are 5 rows.
+    EXPECT_EQ(data.size(), size_t(13 * GetParam() + 7) / 8 * 5);
+    EXPECT_EQ(data, TiffSamples(spec));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, GrayDepth, testing::Values(1, 2, 4, 8));
